A list box created with LS_MULTIPLESEL behaves like a single-selection one. Selecting a second item drops the first, so a program that walks the selection with LM_QUERYSELECTION finds one item at most and silently loses the rest of the user's choices. Such a list box should hold any number of selected items, return them one after another, and keep them right while items are inserted or deleted. A user's click on a selected item should deselect it and notify the owner, and the transcript should record the whole selection. Single-selection list boxes and combo boxes must behave as before.

ListState keeps the selection as one number, `selected`, which is either LIT_NONE or an index into `items`. SelectItem overwrites that number on every selection, so the state has no room for a second selected item. Nothing in WM_CREATE looks at the style either: it attaches a default ListState. A program that asks for LS_MULTIPLESEL therefore gets a single-selection list box, with no error to tell it so.

Take a list box with LS_MULTIPLESEL and the items "a", "b", "c" and "d", where the program selects item 1 and then item 3. Under the present lines `selected` goes to 1 and then to 3. LM_QUERYSELECTION with LIT_FIRST returns 3, and passing 3 back returns LIT_NONE. The program sees "d" and never learns about "b", although both LM_SELECTITEM calls replied TRUE.

The query message itself already has the right shape. A program starts with LIT_FIRST and passes each result back until LIT_NONE comes, which only makes sense if more than one item can be selected. So the protocol needs no change; what is missing is the state behind it. That also means a program written for the real API should work without being touched.

I can store the selection either as a set of indices beside the items or as a flag in each item. With indices, every insert and delete has to renumber the whole set, as InsertItem and LM_DELETEITEM do today for the single number. With a flag in Item, the vector moves the flag along with the text, and the renumbering disappears. I choose the flag, and I use it for single selection too, so that there is only one representation of the selection to keep correct.

Reading the selection then becomes a search. A `nextSelected` member returns the first selected index behind a given one, or LIT_NONE. Today any negative starting value leads to the selected item, because `l->selected <= after` is false for it, and only a value at or past the selection ends the walk. Starting at `std::max<LONG>(after, LIT_NONE) + 1` keeps that: every negative value starts at item 0, and a non-negative one starts just behind itself.

With the same four items, the new state has flags on items 1 and 3. LIT_FIRST gives 1, passing 1 gives 3, and passing 3 gives LIT_NONE. If the program then deletes item 0, the flags move with their items and the walk gives 0 and 2. In a single-selection list the same two selections still leave only item 3, because selecting clears every other flag first.

SelectItem needs one distinction. LIT_NONE clears all flags in both kinds of list, and a new selection clears them only when the list is not multiple. Deselecting one index touches only that item, so deselecting an item that is not selected still succeeds without effect. The range check stays the same in meaning; it moves into a small `has` member because the click handling and the search need the same test.

The combo box is the trap here. It shares ListProc and ListState, and CBS_SIMPLE has the value 0x0001, exactly that of LS_MULTIPLESEL. Testing the style bit alone would turn every simple combo box into a multiple-selection list, and its window text would follow the last of several selected items. So WM_CREATE sets `multiple` only when the window is not a WC_COMBOBOX. It takes the style from the CREATESTRUCT in `mp2`, which is what the creator asked for.

Reading the style once at creation is deliberate. If the mode followed the live style bits, a program that cleared LS_MULTIPLESEL later could leave several flags set in a list that now claims to be single. Fixing the mode at creation keeps the rule simple: a list that is not multiple has at most one selected item. I accept that a later style change does not switch the mode.

User clicks arrive as PMI_SELECT, which today always selects. That is not enough for a multiple-selection list, because the user would have no way to take a choice back. I add ClickItem, which deselects an item that is already selected in such a list and selects in every other case. An answer script that selects the same item twice in a multiple-selection list therefore ends with it deselected, as two clicks would. The disabled check stays in front of it.

Notification differs between the two sources of a deselection. SelectItem sends nothing when it clears a selection, and a program that deselects through LM_SELECTITEM should keep getting that silence. The owner cannot know about a user's click, though, so ClickItem sends LN_SELECT itself after a deselection. It does so outside the block that holds the lock, since the owner may query the list from its handler. LN_SELECT is the right code because a combo box is never multiple.

The window between reading the flag in ClickItem and changing it in SelectItem looks like a race, since the lock is released in between. It is not one in practice: a window's procedure runs only on the thread that created the window, and this state changes only through that procedure. Nothing between the two steps dispatches a message. Holding the lock across both is not possible anyway, because SelectItem takes it itself.

For output, `describe` keeps the "selected" member as a single number, so a reader of the transcript still finds it. In a multiple-selection list it is the lowest selected index, which means 1 in the example where it is 3 today. Such a list additionally gets a "selection" array, here [1,3], and other lists do not get it. ControlLook has one `selected` field, so `look` also passes the first selected item, and a drawn list marks only that one. Widening this would need the shared header and the renderer, so I leave it out.

A test should create a list box with LS_MULTIPLESEL, select items 1 and 3, and expect the walk 1, 3, LIT_NONE. It should then insert at 0, delete a selected item, and clear with LIT_NONE, checking the walk each time. Two PMI_SELECT messages on one item should leave it deselected and give the owner two LN_SELECT notifications. A combo box with CBS_SIMPLE must still replace its selection, and a plain list box must still report only the last item selected.

@@ -424,20 +424,36 @@
   struct Item {
     std::string text;
     ULONG handle = 0;
+    // Kept in the item itself, so that it stays with the item when others are inserted or deleted.
+    bool selected = false;
   };
   std::vector<Item> items;
-  // Either LIT_NONE or a valid index into items. Inserting and deleting adjust it so that it keeps
-  // pointing at the same item.
-  LONG selected = LIT_NONE;
+  // Set for a list box created with LS_MULTIPLESEL. In any other list at most one item is selected.
+  bool multiple = false;
+  bool has(LONG index) const { return index >= 0 && index < static_cast<LONG>(items.size()); }
+  // The first selected item behind `after`, or LIT_NONE when there is none. A negative `after`,
+  // such as LIT_FIRST, starts the search at item 0.
+  LONG nextSelected(LONG after) const {
+    for (LONG i = std::max<LONG>(after, LIT_NONE) + 1; has(i); ++i)
+      if (items[i].selected) return i;
+    return LIT_NONE;
+  }
   void describe(os2::emu::JsonObject& out) const override {
     os2::emu::JsonArray list;
     for (const Item& i : items) list.addRaw(os2::emu::JsonString(i.text));
     out.addRaw("items", list.text());
-    out.add("selected", static_cast<long long>(selected));
+    out.add("selected", static_cast<long long>(nextSelected(LIT_FIRST)));
+    // "selected" has room for one index, the lowest. A multiple-selection list box adds all of them.
+    if (multiple) {
+      os2::emu::JsonArray selection;
+      for (LONG i = nextSelected(LIT_FIRST); i != LIT_NONE; i = nextSelected(i)) selection.addRaw(std::to_string(i));
+      out.addRaw("selection", selection.text());
+    }
   }
   void look(ControlLook& out) const override {
     for (const Item& i : items) out.items.push_back(i.text);
-    out.selected = selected;
+    // A ControlLook names one selected item, so a multiple selection is represented by its first.
+    out.selected = nextSelected(LIT_FIRST);
   }
 };
 
@@ -459,16 +475,20 @@
     auto* l = ControlOf<ListState>(w);
     if (!l) return MRFROMSHORT(FALSE);
     // LIT_NONE is negative and would fail the range test, so it is let through separately.
-    if (index != LIT_NONE && (index < 0 || index >= static_cast<LONG>(l->items.size()))) return MRFROMSHORT(FALSE);
+    if (index != LIT_NONE && !l->has(index)) return MRFROMSHORT(FALSE);
+    // LIT_NONE clears the whole selection. A newly selected item replaces the earlier one, except
+    // in a multiple-selection list box, where it joins those already selected.
+    if (index == LIT_NONE || (select && !l->multiple))
+      for (ListState::Item& i : l->items) i.selected = false;
     if (!select || index == LIT_NONE) {
-      // Deselecting an item that is not the selected one succeeds without effect. Clearing a
-      // selection sends no notification, and a combo box keeps its text.
-      if (index == LIT_NONE || l->selected == index) l->selected = LIT_NONE;
+      // Deselecting an item that is not selected succeeds without effect. Clearing a selection
+      // sends no notification, and a combo box keeps its text.
+      if (index != LIT_NONE) l->items[index].selected = false;
       return MRFROMSHORT(TRUE);
     }
-    // Selecting the current item again still sends the select notification; only CBN_EFCHANGE
+    // Selecting a selected item again still sends the select notification; only CBN_EFCHANGE
     // depends on a real change of text.
-    l->selected = index;
+    l->items[index].selected = true;
     if (combo && w->text != l->items[index].text) {
       w->text = l->items[index].text;
       textChanged = true;
@@ -509,10 +529,25 @@
     return MRFROMSHORT(static_cast<USHORT>(LIT_ERROR));
   }
   l->items.insert(l->items.begin() + at, ListState::Item{text, 0});
-  // Items from the insertion point on move down by one. With item 2 selected, an insert at 1 makes
-  // it 3, while an insert at 3 leaves it alone.
-  if (l->selected != LIT_NONE && l->selected >= at) l->selected++;
+  // The new item is not selected, and the others keep their flags as they move down. With item 2
+  // selected, an insert at 1 makes it 3, while an insert at 3 leaves it alone.
   return MRFROMSHORT(static_cast<USHORT>(at));
+}
+
+// The user's click on an item. It selects the item, except that in a multiple-selection list box a
+// click on a selected item deselects it. The owner gets LN_SELECT in that case too.
+void ClickItem(HWND hwnd, LONG index) {
+  bool deselect;
+  {
+    auto lock = Lock();
+    auto* l = ControlOf<ListState>(FindWindow(hwnd));
+    if (!l) return;
+    deselect = l->multiple && l->has(index) && l->items[index].selected;
+  }
+  SelectItem(hwnd, index, !deselect);
+  // SelectItem is silent about a deselection, as LM_SELECTITEM needs it. The owner does not know
+  // of a click, so it is told here.
+  if (deselect) NotifyOwner(hwnd, LN_SELECT, MPFROMHWND(hwnd));
 }
 
 }  // namespace
@@ -520,8 +555,14 @@
 MRESULT ListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: {
-      auto lock = Lock();
-      FindWindow(hwnd)->control = std::make_unique<ListState>();
+      auto state = std::make_unique<ListState>();
+      auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
+      auto lock = Lock();
+      Window* w = FindWindow(hwnd);
+      // The class has to be checked as well: CBS_SIMPLE of a combo box has the same value as
+      // LS_MULTIPLESEL. The mode is fixed here; a later change of the style does not switch it.
+      state->multiple = (cs->flStyle & LS_MULTIPLESEL) && !IsClass(w, WC_COMBOBOX);
+      w->control = std::move(state);
       return nullptr;
     }
     case LM_INSERTITEM:
@@ -531,17 +572,16 @@
     case PMI_SELECT:
       // User selection is ignored on a disabled control, while the program's LM_SELECTITEM works
       // regardless.
-      if (Enabled(hwnd)) SelectItem(hwnd, static_cast<LONG>(LONGFROMMP(mp1)), true);
+      if (Enabled(hwnd)) ClickItem(hwnd, static_cast<LONG>(LONGFROMMP(mp1)));
       return nullptr;
     case LM_QUERYSELECTION: {
       auto lock = Lock();
       auto* l = ControlOf<ListState>(FindWindow(hwnd));
       SHORT after = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      // A program lists selections by passing back the last index it got. With item 2 selected,
-      // LIT_FIRST returns 2, and passing 2 returns LIT_NONE, which ends its loop.
-      if (!l || l->selected == LIT_NONE || (after != LIT_FIRST && l->selected <= after))
-        return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
-      return MRFROMSHORT(static_cast<USHORT>(l->selected));
+      // A program lists selections by passing back the last index it got. With items 1 and 3
+      // selected, LIT_FIRST returns 1, passing 1 returns 3, and passing 3 returns LIT_NONE, which
+      // ends its loop.
+      return MRFROMSHORT(static_cast<USHORT>(l ? l->nextSelected(after) : LIT_NONE));
     }
     case LM_QUERYITEMCOUNT: {
       auto lock = Lock();
@@ -582,10 +622,8 @@
         case LM_QUERYITEMHANDLE: return MRFROMLONG(item.handle);
         default:  // LM_DELETEITEM
           l->items.erase(l->items.begin() + index);
-          // Deleting the selected item clears the selection. Deleting one above it moves the index
-          // along: 3 becomes 2 when item 1 goes. No notification is sent.
-          if (l->selected == index) l->selected = LIT_NONE;
-          else if (l->selected > index) l->selected--;
+          // A deleted item takes its selection with it. Selected items below it move up with their
+          // flags: 3 becomes 2 when item 1 goes. No notification is sent.
           return MRFROMSHORT(l->items.size());
       }
     }
@@ -594,7 +632,6 @@
       auto* l = ControlOf<ListState>(FindWindow(hwnd));
       if (!l) return nullptr;
       l->items.clear();
-      l->selected = LIT_NONE;
       return MRFROMSHORT(TRUE);
     }
     case LM_SEARCHSTRING: {
